Generating the tree, mosaic face and brick wall meshes repeats work inside its innermost loops. Every leaf card and every mosaic tile is constructed from scratch although they all start as the same shape. Values that stay constant across a loop are computed again on each pass, and the brick lists grow step by step although the brick count is known in advance. Please make these three builders do that shared work once. The resulting meshes must stay exactly the same, including vertex order, face order and the sequence of random draws.

The most repeated work here is in `grow`. At depth 0 each branch tip makes eight leaf cards, and each of them calls `extrude` with the same four-point outline, the same z range and the same scale. Only the placement differs: a rotation about x, a rotation about y and a translation. The tree starts at depth 4, forks three ways at depths 4 and 3, and forks two or three ways at depths 2 and 1. That gives between 36 and 81 tips, so one tree performs between 288 and 648 identical extrusions.

`build_bait3` has the same pattern. Its 16 by 22 grid visits 352 positions, and every position that is not skipped calls `box_at` with the same centre and size before moving the tile onto the curved surface. Both loops also create a temporary `Shape` per piece, which means two vectors are allocated and freed each time just to be merged into a larger shape.

I want a prototype that is built once and a working copy that is overwritten for each piece. A small local class, `Stamp`, holds both. Its `fresh` assigns the prototype to the copy and returns a reference to that copy. Assigning a vector to one that already has enough capacity reuses its storage in the usual standard library implementations, so after the first piece the copy step should not allocate. The caller then transforms the copy in place and merges it, just as it does with the temporary today.

The tempting further step is to collapse the leaf's three transforms into one `Affine`, or to write transformed vertices straight into the target. I am leaving both alone. A composed matrix rounds differently from three successive transforms, so positions and normals could change in their last bits. Writing vertices directly would also duplicate the handling of normals and winding that `Shape::transform` already owns. Keeping the same calls on the same starting data gives the same numbers, and it still removes the repeated construction.

The random sequence needs the same care. For each leaf, `at` consumes three draws, then the x rotation consumes one, then the y rotation one. I keep those expressions in that order, and `fresh` draws nothing. A tip therefore still uses 40 draws, and every later branch sees the generator in the same state. An extra or reordered draw would reshape the rest of the tree, so this matters more than any saving.

The prototype has to live outside the recursion, otherwise each tip would build its own. I create it in `build_tree3` and pass it through `grow` by reference. A function-local static would avoid the extra parameter, but it would add hidden mutable state that outlives the build. Sharing one working copy across the recursion is safe because only the depth 0 case asks for it, and that case merges each leaf before requesting the next and returns without recursing.

`grow` repeats some smaller work too. `Affine::y_onto(d)` is evaluated for every fork, although `d` does not change after the branch direction is normalised, so I compute it once before the fork loop. The branch's `path` and `radii` always receive five entries, so reserving five avoids their regrowth. In `build_bait3`, `u` depends only on `i`, so it belongs in the outer loop, where it is computed 16 times instead of 352. For `i` = 8 and `j` = 11, both the present and the new code give `u` = 0.075 and `v` of about 0.0727, and the tile goes to `upper`.

`build_wall` has no prototype to share, but it has the same kind of loop. There are 32 rows of 44 bricks, so the final sizes are known to be 5,632 vertices and 1,408 polygons. Today both vectors start empty and reallocate as they grow, copying what they already hold. Reserving those sizes gives each vector its storage up front. The heights `y0` and `y1` and the half-brick shift depend only on the row, and the normal is constant, so none of them needs to be computed per brick.

For row 1, column 0, the present code gives `y0` = -0.4375 and `y1` = -0.38125, with `x0` about -1.4659 and `x1` about -1.4045. The new code evaluates the same expressions and gets the same values, but the two heights are computed once for the row instead of 44 times. Bricks are still pushed row by row and column by column, so face i remains brick i.

A useful test would compare the complete output of `build_tree3`, `build_bait3` and `build_wall` with meshes generated beforehand: object names and order, vertex positions, normals, texture coordinates and polygon indices. For the tree, exact equality also catches any disturbance of the random sequence. I would not put a time limit in a test, because it would depend on the machine. The builders keep their signatures, so their callers need no change.

@@ -50,16 +50,33 @@
     return s;
 }
 
+// Hands out copies of one prototype shape, for parts repeated many times in a mesh. The copy
+// keeps its storage from one use to the next, so later uses need not allocate.
+class Stamp {
+public:
+    explicit Stamp(Shape prototype) : prototype_(std::move(prototype)) {}
+    // A fresh copy of the prototype, to be placed and merged before the next call.
+    Shape& fresh() {
+        copy_ = prototype_;
+        return copy_;
+    }
+
+private:
+    Shape prototype_, copy_;
+};
+
 struct Branch {
     std::vector<Vec3> path;
     std::vector<double> radii;
 };
 
 // A tree grown from the show's generator: tapering branches that fork, with leaf cards at the
-// tips.
+// tips, each a copy of `card`.
 void grow(RandomGenerator& random, Vec3 base, Vec3 direction, double length, double radius, int depth,
-          Shape& wood, Shape& leaves) {
+          Stamp& card, Shape& wood, Shape& leaves) {
     Branch b;
+    b.path.reserve(5);
+    b.radii.reserve(5);
     Vec3 d = normalised(direction);
     for (int k = 0; k <= 4; ++k) {
         double t = k / 4.0;
@@ -74,19 +91,20 @@
             Vec3 at =
                 tip +
                 Vec3{random.draw_unit() - 0.5, random.draw_unit() - 0.3, random.draw_unit() - 0.5} * 1.4;
-            Shape card = extrude({{-0.34, 0}, {0, -0.2}, {0.34, 0}, {0, 0.2}}, -0.015, 0.015, 1.0);
-            card.rotate_x(90 + 80 * random.draw_unit() - 40).rotate_y(360 * random.draw_unit()).translate(at);
-            leaves.merge(card);
+            Shape& leaf = card.fresh();
+            leaf.rotate_x(90 + 80 * random.draw_unit() - 40).rotate_y(360 * random.draw_unit()).translate(at);
+            leaves.merge(leaf);
         }
         return;
     }
     int forks = depth > 2 ? 3 : 2 + random.draw() % 2;
+    const Affine along_branch = Affine::y_onto(d);
     for (int f = 0; f < forks; ++f) {
         double around = 360.0 * (f + random.draw_unit() * 0.5) / forks, spread = 25 + 20 * random.draw_unit();
-        Vec3 next = Affine::y_onto(d).direction(
+        Vec3 next = along_branch.direction(
             Affine::rotation_y(around).direction(Affine::rotation_z(spread).direction({0, 1, 0})));
         grow(random, tip, next + Vec3{0, 0.25, 0}, length * (0.62 + 0.12 * random.draw_unit()),
-             b.radii.back() * 0.75, depth - 1, wood, leaves);
+             b.radii.back() * 0.75, depth - 1, card, wood, leaves);
     }
 }
 
@@ -112,9 +130,12 @@
     Model model;
     Shape upper, lower;
     const Vec3 radii{1.2, 1.6, 0.9};
+    // One tile serves the whole front, copied and turned to the surface at each place.
+    Stamp tile(box_at({0, 0, 0}, {0.13, 0.07, 0.13}));
     for (int i = 0; i < 16; ++i) {
+        double u = -1.2 + 2.4 * (i + 0.5) / 16;
         for (int j = 0; j < 22; ++j) {
-            double u = -1.2 + 2.4 * (i + 0.5) / 16, v = -1.6 + 3.2 * (j + 0.5) / 22;
+            double v = -1.6 + 3.2 * (j + 0.5) / 22;
             double q = 1 - (u / radii.x) * (u / radii.x) - (v / radii.y) * (v / radii.y);
             if (q <= 0.02) continue;
             bool eye = std::hypot(std::fabs(u) - 0.45, v - 0.35) < 0.22;
@@ -123,9 +144,8 @@
             Vec3 at{u, v, radii.z * std::sqrt(q)};
             Vec3 normal = normalised(
                 {at.x / (radii.x * radii.x), at.y / (radii.y * radii.y), at.z / (radii.z * radii.z)});
-            Shape tile = box_at({0, 0, 0}, {0.13, 0.07, 0.13});
-            tile.transform(Affine::translation(at) * Affine::y_onto(normal));
-            (v > 0 ? upper : lower).merge(tile);
+            (v > 0 ? upper : lower)
+                .merge(tile.fresh().transform(Affine::translation(at) * Affine::y_onto(normal)));
         }
     }
     // The nose, a ridge of tiles of its own.
@@ -141,7 +161,9 @@
     Model model;
     RandomGenerator random(3);
     Shape wood, leaves;
-    grow(random, {0, -0.5, 0}, {0, 1, 0}, 5.5, 0.7, 4, wood, leaves);
+    // Every leaf is this diamond-shaped card, turned and moved into place.
+    Stamp card(extrude({{-0.34, 0}, {0, -0.2}, {0.34, 0}, {0, 0.2}}, -0.015, 0.015, 1.0));
+    grow(random, {0, -0.5, 0}, {0, 1, 0}, 5.5, 0.7, 4, card, wood, leaves);
     // Roots flaring into the ground.
     for (int k = 0; k < 5; ++k) {
         double a = 72.0 * k;
@@ -193,12 +215,15 @@
     Shape bricks;
     constexpr int kRows = 32, kColumns = 44;
     const double w = 3.0 / kColumns, h = 2.0 / kRows, gap = 0.1;
+    const Vec3 n{0, 0, -1};
+    bricks.vertices.reserve(kRows * kColumns * 4);
+    bricks.polygons.reserve(kRows * kColumns);
     for (int row = 0; row < kRows; ++row) {
+        const double shift = row % 2 ? 0.5 : 0.0;
+        const double y0 = -0.5 + row * h, y1 = y0 + h * (1 - gap);
         for (int column = 0; column < kColumns; ++column) {
-            double x0 = -1.5 + (column + (row % 2 ? 0.5 : 0.0)) * w, y0 = -0.5 + row * h;
-            double x1 = x0 + w * (1 - gap), y1 = y0 + h * (1 - gap);
+            double x0 = -1.5 + (column + shift) * w, x1 = x0 + w * (1 - gap);
             int base = static_cast<int>(bricks.vertices.size());
-            const Vec3 n{0, 0, -1};
             bricks.vertices.push_back({{x1, y0, 0}, n, {0, 0}});
             bricks.vertices.push_back({{x0, y0, 0}, n, {1, 0}});
             bricks.vertices.push_back({{x0, y1, 0}, n, {1, 1}});
